The memo tests follow a text to its last page in just one case: the plain memo whose pages end at line breaks. The cases for a page restored from its record, a keep-together memo, a continuation that finds no room and a continued memo with an overflow offset stop after a page or two. A line lost or printed twice later would go unnoticed there. Those cases should also check the text through to its end. A single paragraph taller than the page, which has to continue between its words, should be covered as well.

A stretching memo has one promise that matters more than its individual figures: whatever does not fit on this page appears on the following ones, complete and in order. At present the promise is checked to the end in one place. The first multi-page test takes `all.mid(0, first + second)` for the pages it has already compared, then loops while `OverFlow()` is true, appends `PrintLines()` and compares the result with `all`.

The other continuation cases stop early. The record test restores page 1 and checks that the next page equals `second`. The keep-together test checks the first line and the line count of the page the memo moved to. The no-room test checks that `CharacterPosition()` still equals `position`. The offset test checks that `PrintPosition.Top` is `kPageTop + 5000`. Each of these is a good check of one step, but none says what happens to the rest of the text.

That is a real gap, because these cases leave the memo in a state that the plain run never reaches. One has just been restored from a record, one has moved whole once, one has had a pass that placed nothing, and one starts lower on its continued pages. A fault in any of those states could keep the next figure right and still drop or repeat lines afterwards.

The loop that would answer this already exists, but it is written inside the first test. Copying it into four more tests would repeat the page limit and the gathering each time. I prefer a fixture member, `PrintRest`, that prints until the overflow clears and returns the lines of those pages. The first test can then use it too, so there is a single definition of printing the remainder.

`PrintRest` calls `NextPage()` before every page. The present loop does not, because the band was already placed at the page top before page two. In the no-room case the call is essential: that test sets `CurrentPosition` to `kPageBottom - 100`, and without moving the band every further pass would again find less than a line of room. In the keep-together case it also clears `HasContent`, which that test sets by hand. For the first test I expect the extra call to change nothing, since it gives the band the same values again.

The guard against an endless overflow has to stay. The present loop runs from page 3 while `page < 10`, so it prints at most seven pages. The helper allows ten pages after the ones the test printed itself, which is a slightly different bound with the same purpose. If the limit is ever reached, the comparison of the lines fails, and so does the check of `GenerationComplete()` that accompanies it in nearly all of these cases.

Suppose page one holds 55 of the 300 lines and a later page holds 66. In the no-room test the present checks confirm an empty page and a position just behind line 55, and then the test ends. If the memo then resumed at line 57, nothing would fail. With the new check, `PrintRest` must return exactly `NumberedLines(300).mid(55)`, which is "Line 56" to "Line 300". They come as three pages of 66 lines and a last one of 47, and a resume at line 57 fails on the first element.

The record test can use the same comparison. After the restored page has matched `second`, its printed lines followed by the remainder must equal everything behind page one. I compute the number of lines on page one from `LineHeight` rather than writing 55, because the line height depends on the font. The keep-together and offset tests gather from their first printed line, so they compare with the whole list. In the offset test I also look at the top of the last page, since the offset should apply to every continued page and not just to page two.

One detail in the gathering needs care. `PrintLines()` holds only the current page, and `PrintRest` replaces it while printing. An expression that adds `PrintLines().ToStringList()` to `PrintRest(*memo)` would depend on which operand is evaluated first. I therefore copy the current page into `printed` in its own statement and append the remainder in the next one.

The remaining gap is the kind of text. Every multi-page case uses short numbered lines, so a page always ends at a line break, and the first test even computes the position as the text up to and including "\r\n". A memo that could only continue at the start of a line would pass all of them. The class describes itself as continuing at the exact character, so I want a single paragraph with no line break in it: 1000 numbered entries joined with spaces and `SetWordWrap(true)`. Page one must be full, must overflow, and must leave the position strictly between 0 and the length of the text.

For the paragraph I do not compare the wrapped lines one by one, because where they break depends on the font's widths. Whether a wrapped line keeps the space at its end is also a detail I would not fix in this test. Joining all printed lines with a space and calling `simplified()` gives the same string in either case. It still differs from the source if a word is missing, doubled or cut in two, which is what the test is meant to pin down.

I considered checking exact dumps for every page instead, as the first test does for its two pages. That would tie four more tests to coordinates and heights which are already covered, and it would make a lost line harder to read in a failure. Comparing lists of lines names the problem directly. All the existing expectations stay, so the new checks only extend what each case already states.

@@ -83,6 +83,20 @@
         band->generation.HasContent = false;
     }
 
+    // Prints the pages that are still to come and returns their lines in order; what the memo printed
+    // before the call is not part of them. Empty when the memo has no overflow.
+    QStringList PrintRest(TppCustomMemo& memo) {
+        // Far more pages than any text here needs; it stops the loop if OverFlow never clears.
+        constexpr int kMaxPages = 10;
+        QStringList printed;
+        for (int page = 0; memo.OverFlow() && page < kMaxPages; ++page) {
+            NextPage();
+            PrintPage(memo);
+            printed << memo.PrintLines().ToStringList();
+        }
+        return printed;
+    }
+
     static int LineHeight(const TppCustomMemo& memo) {
         int height = 0;
         // The height of one line comes from the out parameter; with an available height of 0 the
@@ -128,16 +142,32 @@
     NextPage();
     EXPECT_EQ(PrintPage(*memo), TextDump(kPageTop, all.mid(first, second), lineHeight));
 
+    // The first two pages were already checked, so only pages three onward are gathered.
     QStringList printed = all.mid(0, first + second);
-    // The first two pages were already checked, so the loop gathers pages three onward; the limit
-    // of 10 stops the loop if OverFlow never clears.
-    for (int page = 3; memo->OverFlow() && page < 10; ++page) {
-        PrintPage(*memo);
-        printed << memo->PrintLines().ToStringList();
-    }
+    printed << PrintRest(*memo);
     EXPECT_EQ(printed, all);
     EXPECT_TRUE(memo->GenerationComplete());
     // Once the text is done, the continuation position goes back to 0.
+    EXPECT_EQ(memo->CharacterPosition(), 0);
+}
+
+TEST_F(Memos, AParagraphTallerThanThePageContinuesBetweenItsWords) {
+    // One line of text without any line break, so a page can only end inside the paragraph.
+    const QString text = NumberedLines(1000).join(u' ');
+    TppMemo* memo = MakeMemo({text});
+    memo->SetWordWrap(true);
+    PrintPage(*memo);
+    ASSERT_TRUE(memo->OverFlow());
+    EXPECT_EQ(memo->PrintLines().Count(), (kPageBottom - kBandTop) / LineHeight(*memo));
+    EXPECT_GT(memo->CharacterPosition(), 0);
+    EXPECT_LT(memo->CharacterPosition(), text.size());
+
+    QStringList printed = memo->PrintLines().ToStringList();
+    printed << PrintRest(*memo);
+    // Where the lines break depends on the font, and a space may stay at a line's end; simplified()
+    // evens that out, while a lost, repeated or cut word still shows.
+    EXPECT_EQ(printed.join(u' ').simplified(), text);
+    EXPECT_TRUE(memo->GenerationComplete());
     EXPECT_EQ(memo->CharacterPosition(), 0);
 }
 
@@ -157,6 +187,12 @@
     cache->RestorePage(1);
     EXPECT_TRUE(memo->OverFlow());
     EXPECT_EQ(PrintPage(*memo), second);
+    // The restored page and those after it hold everything behind page one, each line once.
+    const int first = (kPageBottom - kBandTop) / LineHeight(*memo);
+    QStringList printed = memo->PrintLines().ToStringList();
+    printed << PrintRest(*memo);
+    EXPECT_EQ(printed, NumberedLines(300).mid(first));
+    EXPECT_TRUE(memo->GenerationComplete());
 }
 
 TEST_F(Memos, KeepTogetherMovesTheMemoWholeOnceThenSplitsIt) {
@@ -178,6 +214,11 @@
     PrintPage(*memo);
     EXPECT_EQ(memo->PrintLines().Get(0), "Line 1");
     EXPECT_EQ(memo->PrintLines().Count(), (kPageBottom - kPageTop) / LineHeight(*memo));
+    // Having moved once, the memo splits over the pages that follow without losing a line.
+    QStringList printed = memo->PrintLines().ToStringList();
+    printed << PrintRest(*memo);
+    EXPECT_EQ(printed, NumberedLines(300));
+    EXPECT_TRUE(memo->GenerationComplete());
 }
 
 TEST_F(Memos, InAStaticBandTheMemoKeepsItsHeightAndTheTextIsCut) {
@@ -208,6 +249,10 @@
     EXPECT_TRUE(memo->OverFlow());
     // The position stays where page one stopped rather than falling back to the start of the text.
     EXPECT_EQ(memo->CharacterPosition(), position);
+    // With room again, the text goes on with the line after page one's last and runs to its end.
+    const int first = (kPageBottom - kBandTop) / LineHeight(*memo);
+    EXPECT_EQ(PrintRest(*memo), NumberedLines(300).mid(first));
+    EXPECT_TRUE(memo->GenerationComplete());
 }
 
 TEST_F(Memos, AFixedMemoShiftsWithItsGrowingBandAndAContinuedOneStartsBelowItsOffset) {
@@ -226,8 +271,14 @@
     // 5000.
     continued->SetmmOverFlowOffset(5000);
     PrintPage(*continued);
+    QStringList printed = continued->PrintLines().ToStringList();
     NextPage();
     PrintPage(*continued);
+    EXPECT_EQ(continued->PrintPosition.Top, kPageTop + 5000);
+    // The last page starts below the offset too, and the room the offset takes costs no line.
+    printed << continued->PrintLines().ToStringList();
+    printed << PrintRest(*continued);
+    EXPECT_EQ(printed, NumberedLines(300));
     EXPECT_EQ(continued->PrintPosition.Top, kPageTop + 5000);
 }
 
